The crash matrix compares credentials after a rollback, but not the vault file itself. A rollback that leaves behind a vault file that did not exist before, or that re-encrypts the vault instead of putting it back, still passes. The journal promises the exact earlier bytes, or no file when there was none, so the matrix should hold every rolled-back change to that. It should also cover saves it lacks today: editing an account without typing a password, saving a password when there is no vault file yet, and saving without a password in that same state.

The matrix decides whether a rollback worked by comparing two Snapshot values. A Snapshot holds the account store, the sync statuses and a map from account id to secret text, and its defaulted equality covers those three parts. The vault therefore enters the comparison only as credentials that have already been read, and nothing records the state of the file they came from.

That is weaker than what recovery promises. The mutation journal is documented as keeping the exact bytes of vault.enc before the change, or none when there was no vault file. A recovery that decrypts the vault, puts the old secrets back and saves it again would break the first promise, and one that leaves an empty vault file behind would break the second. In both cases the credentials map is the same as before, so EXPECT_EQ(now, before) passes.

A concrete case is adding c1 with the password "calendar secret" when there is no vault file, and killing the child at vault-saved. At that point vault.enc exists and holds c1. Suppose recovery only removed the c1 entry and saved the vault. The map would be empty both before and after, and the present comparison would accept it. With a check on the file, vault.enc exists in the live root but not in the pristine one, so the presence comparison gives true against false and the test fails, as it should.

The obvious place for the extra state seems to be Snapshot, for example as a string with the vault bytes. I decide against it because the same type is also compared with the state after a completed change. Each run encrypts the vault afresh, probably with a new nonce, so two completed runs would hold the same secrets in different bytes, and the comparison with after would fail for no good reason. Exact bytes are only a fair expectation where the change was rolled back.

So I keep the snapshot as it is and add a separate check, expect_pristine_vault, which compares the vault file under over_ with the one under pristine_. The pristine tree is what reset copies into the live root, so its vault file is by construction the one each run started from, and no extra copy has to be kept. The check belongs in the branch that counts a kill as rolled back, and again after the second recovery in the recovery loop. I also want a short comment on the credentials member, because otherwise a reader may take Snapshot equality as proof about the file.

Presence and content deserve two expectations. file_bytes gives nullopt both for a missing file and for one that cannot be read, so comparing its results alone could treat an unreadable leftover as no file. std::filesystem::exists on both paths closes that hole. For the content I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a block of encrypted bytes. The step name is already in the trace, and that is the useful part of the message.

The stricter check applies to the existing cases without further work, since they all go through check_matrix. What they do not reach is a save with no password. I use w1 renamed to "Renamed files" with std::nullopt as the password. Such a save does not report vault-saved, so a child told to die there runs to the end and is compared with after. Kills at journal-written and metadata-saved are still rolled back, which makes two and satisfies the existing lower bound on killed.

For that case I also want the completed change pinned down. After the matrix I reset, run the change in the parent and expect the vault file to be the pristine one. This is the one completed outcome where exact bytes are a fair demand, because a save without a password has no reason to write the vault at all.

The state without a vault file needs its own start. Removing vault.enc from the pristine tree before check_matrix is enough, because reset then copies a tree without it. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when nothing was there, and a wrong path would otherwise turn the case into a repeat of an ordinary add. The key file stays in place, which is also the state a rollback of a first password would leave. Two cases start from there: one adds c1 with a password, so that rollback has to delete a file, and one renames w1 without a password, so that neither the change nor the recovery may create one.

In that last case recovery has to remove a vault file that is not there. atomic_file::remove counts a missing file as removed, so this should succeed, and the recovery should still report vault-restored. The latter is an inference from the documented step list, and it is worth confirming when the cases run, because the recovery loop requires the child to die at each recovery step. Nothing outside this test has to change, and the existing checks all stay.

@@ -44,6 +44,9 @@
 struct Snapshot {
   ::accounts::AccountStore store;
   ::accounts::status::AccountSyncStatusStore statuses;
+  // What the vault gives back for each known id. The vault file itself is not part of the snapshot,
+  // because two saves of the same credentials need not give the same bytes; see
+  // expect_pristine_vault.
   std::map<std::string, std::string> credentials;
   // Defaulted equality compares all three parts, so a difference in any store or credential shows
   // up.
@@ -188,6 +191,7 @@
       } else {
         ++killed;
         EXPECT_EQ(now, before);  // an unfinished change is rolled back
+        expect_pristine_vault();
       }
     }
     // At least two kills show the change reached enough named steps for the rollback branch to be
@@ -207,12 +211,28 @@
       // The second recovery starts over from the journal and still lands on the state from before
       // the change.
       EXPECT_EQ(snapshot(), before);
+      expect_pristine_vault();
     }
   }
 
   // Built from over_, the live root, and not from the fixture's journal(), which resolves under
   // root_ itself.
   std::filesystem::path journal_path() const { return ::accounts::accounts_dir_in(*over_) / "mutation-journal.json"; }
+
+  static std::filesystem::path vault_path_in(const std::filesystem::path& root) {
+    return ::accounts::vault_dir_in(root) / ::accounts::vault::kVaultFileName;
+  }
+
+  // The live vault file is the one the run started from: the same bytes, or no file where there was
+  // none.
+  void expect_pristine_vault() const {
+    const auto live = vault_path_in(*over_);
+    const auto start = vault_path_in(pristine_);
+    // Presence is checked on its own, because file_bytes gives nullopt for an unreadable file too.
+    EXPECT_EQ(std::filesystem::exists(live), std::filesystem::exists(start));
+    // Compared inside EXPECT_TRUE so that a failure does not print the encrypted bytes.
+    EXPECT_TRUE(accounts_test::file_bytes(live) == accounts_test::file_bytes(start)) << "vault file differs";
+  }
 
   std::filesystem::path pristine_;
 };
@@ -231,6 +251,36 @@
   check_matrix([&] { return save_account(over_, edited, "new mail secret"); });
 }
 
+TEST_F(CrashMatrix, EditingAnAccountButNotItsPassword) {
+  const auto edited = accounts_test::account("w1", "webdav", "Renamed files");
+  // Without a password the change never reports vault-saved; the journal still carries the vault.
+  const auto change = [&] { return save_account(over_, edited, std::nullopt); };
+  check_matrix(change);
+  // A change that runs to the end leaves the vault file alone as well.
+  reset();
+  ASSERT_TRUE(change().has_value());
+  expect_pristine_vault();
+}
+
+TEST_F(CrashMatrix, SavingAPasswordWhenThereIsNoVault) {
+  // The journal then records that there was no vault, and a rollback must delete the file that the
+  // change made.
+  ASSERT_TRUE(std::filesystem::remove(vault_path_in(pristine_)));
+  const auto added = accounts_test::account("c1", "caldav", "Calendar");
+  check_matrix([&] { return save_account(over_, added, "calendar secret"); });
+}
+
+TEST_F(CrashMatrix, SavingWithoutAPasswordWhenThereIsNoVault) {
+  // Neither the change nor its rollback may create a vault file.
+  ASSERT_TRUE(std::filesystem::remove(vault_path_in(pristine_)));
+  const auto edited = accounts_test::account("w1", "webdav", "Renamed files");
+  const auto change = [&] { return save_account(over_, edited, std::nullopt); };
+  check_matrix(change);
+  reset();
+  ASSERT_TRUE(change().has_value());
+  expect_pristine_vault();
+}
+
 TEST_F(CrashMatrix, RemovingAnAccount) {
   // Removal runs through the library's own transaction and is held to the same before-or-after
   // rule.
